When several charts are printed into one PDF file, the document has no bookmarks, so readers have to page through it to find a chart. I'd like every successfully printed chart to appear in the PDF's bookmarks, leading to its place on its page. A chart with one caption goes by that caption. A chart with several captioned regions is listed as "Chart" and its control ID, with the captions beneath it. A chart without a caption is listed by control ID alone. Long captions may be shortened. A last page the caller never ended must also be in the file, because bookmarks lead there.

A `PdfPrinter` owns a Cairo PDF surface that collects the document in memory. `DrawToPrinter` looks the printer up, takes its surface, scales the chart to fit a rectangle, draws it and, when `managePages` is non-zero, ends the page. After that, nothing remembers which chart went where. The printer holds a path, the bytes and the surface, but no page number and no titles. The finished file is therefore a plain run of pages, and a reader looking for one chart has to scroll.

Cairo can write bookmarks itself. `cairo_pdf_surface_add_outline` takes a parent entry, a UTF-8 title and a link such as `page=2 pos=[36 225]`. To build that link I need the number of the current page and the chart's position on it. The position is already computed inside the `cairo_translate` call, so I only have to give it names, `originX` and `originY`. The page number has to be counted, and the printer is the natural place to do that because pages belong to the document.

The alternative is named destinations: wrap each drawing in a Cairo tag and let the bookmark refer to its name. That would spare me the page count, but I would have to invent unique names for charts that may be printed twice, and a destination that goes missing would probably be an error for the whole document. Counting pages is simpler. `DrawToPrinter` ends a page in exactly one place, so the counter has one place to advance.

For titles I use the captions, since they are what a reader sees on the page. A chart can hold up to six regions, each with its own caption. With exactly one captioned region, the chart's entry carries that caption. With several, no single caption stands for the chart, so its entry reads "Chart" followed by `ctrlId`, and each caption becomes a child entry pointing at its region. With none, the control ID alone has to do. An absent, empty or blank caption counts as none.

A caption isn't fit to be a title as it stands. The model allows texts of nearly 200,000 bytes, and a caption may contain line breaks. `BookmarkTitle` turns control characters into spaces, trims the ends and shortens anything above 200 bytes at a character boundary, adding "...". It also passes the text through `ToUtf8` with the UTF-8 code page, which replaces broken sequences. Cairo would probably reject an invalid title only when the document is finished, and one bad caption would then cost the whole file.

Take a 640 x 480 chart with the single caption "Sales", printed with width and height 0 and `managePages` 1. The rectangle is 523.2756 x 769.8898 points at (36, 36), so the scale is about 0.8176 and the chart's top lies at about 224.7. Today the PDF gets a page and no bookmark. With the change it gets a "Sales" entry with the link `page=1 pos=[36 225]`, and the counter moves on to 2 for the next chart.

Now give the same chart, with control ID 3, two captioned regions, "North" at the top left and "South" at y 240. The top-level entry is "Chart 3" at the same position. "North" sits beneath it with that position too, while "South" points to 224.7 plus 240 times 0.8176, which rounds to 421. Child entries are flagged open, so a viewer can show them without a click.

Callers may also place several charts on one page by passing `managePages` 0. The counter then stays put, and each of those charts gets an entry for the same page. This is why the position matters as well as the page number: otherwise two charts on one page would have bookmarks leading to the same spot. Printing the second with `managePages` 1 ends the page, and the count goes up once.

The awkward case is a printer closed while its last page is still open. As I understand Cairo, finishing the surface emits that page only if something was drawn on it, except for the first page. A chart placed wholly off the paper could leave a bookmark to a page that doesn't exist, and Cairo may treat that badly. So the printer remembers in `pageOpen_` that a bookmarked page hasn't been ended, and `Finish` ends it before finishing the surface. For an ordinary visible chart this gives the page Cairo would have written anyway. For an invisible one the file gains a blank page.

Positions need care too, because the caller chooses `left` and `top` and they can be negative or beyond the paper. `OnPage` clamps each coordinate to the page size and rounds it to a whole point. Whole numbers are precise enough for a scroll target. They also keep the link free of a decimal separator, which `snprintf` would take from the process's locale and which could come out as a comma.

Order matters for failures. Building titles allocates, so `BookmarksOf` runs before any drawing. If memory runs out there, the existing handler returns `kPrinterDcFailed` and the page is as it was. After drawing, the context and the surface are checked as they are now, and a failed chart gets no bookmark and doesn't move the counter. `ChartPrinted` itself allocates nothing on the C++ side, since the link goes into a fixed buffer that is large enough for three integers.

Adding an outline entry can still put the surface into an error state, for example when Cairo has no memory left. That would spoil the file at closing, so the surface status is read once more afterwards, and it decides between `kOk` and `kPrinterDcFailed`. The caller then learns of the damage from the call that caused it.

Printers are stored by moving them into a map, and the move constructor is defaulted. The new members are plain numbers and a flag, so they travel along correctly. The moved-from object has no surface, and `Finish` returns at once for it before it looks at `pageOpen_`. I declare the page size after the surface and initialise it in that order, which keeps the existing initialisation untouched.

Tests should print two captioned charts on separate pages and check that the PDF has two entries leading to pages 1 and 2. Further cases are worth pinning down: two charts on one page, a chart with two captioned regions, one with no caption, a caption longer than 200 bytes with a multi-byte character at the cut, and a printer closed after a call with `managePages` 0. That last one should also count pages, to make sure ending the open page adds no blank one after a visible chart.

@@ -1,7 +1,9 @@
 // The native device: charts are laid out and rendered off-screen with
 // Cairo; files are written from memory once complete; a "printer" is a PDF
-// file opened by OpenPdfPrinter.
+// file opened by OpenPdfPrinter, with a bookmark for every chart printed.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <exception>
 #include <map>
 #include <memory>
@@ -24,6 +26,7 @@
 #include "engine/render/cairo/cairo_render.h"
 #include "engine/render/cairo/cairo_text.h"
 #include "engine/render/cairo/image_encode.h"
+#include "text/code_page.h"
 
 namespace vantiro::engine::device {
 namespace {
@@ -38,6 +41,60 @@
 // Printer handles are numbers from here on, never addresses, so that an
 // unknown value is only ever looked up.
 constexpr std::uintptr_t kFirstPrinterHandle = 0x7D000001;
+
+// Longest caption a bookmark shows whole, in bytes of UTF-8.
+constexpr std::size_t kMaxBookmarkBytes = 200;
+
+// An entry in a PDF's bookmarks: its title and the place on the page it
+// leads to, in points from the top-left corner.
+struct Bookmark {
+  std::string title;
+  double x = 0, y = 0;
+};
+
+// What one printed chart adds to the bookmarks: its own entry and, beneath
+// it, one for each captioned region if there are several.
+struct ChartBookmarks {
+  Bookmark chart;
+  std::vector<Bookmark> regions;
+};
+
+// A caption as a bookmark's title: valid UTF-8 (Cairo refuses any other) on
+// one line, shortened if it is long; empty for a blank caption.
+std::string BookmarkTitle(const std::string& caption) {
+  constexpr int kUtf8 = vantiro::text::kUtf8CodePage;
+  std::string title = vantiro::text::ToUtf8(caption, kUtf8);
+  for (char& c : title) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  title.erase(title.find_last_not_of(' ') + 1);  // npos + 1 is 0: all blank
+  title.erase(0, title.find_first_not_of(' '));
+  if (title.size() > kMaxBookmarkBytes) {
+    title.resize(vantiro::text::CharacterBoundary(title, kMaxBookmarkBytes, kUtf8));
+    title += "...";
+  }
+  return title;
+}
+
+// The bookmarks of a chart whose top-left corner is printed at (x, y),
+// `scale` points to a pixel. The chart is named by its caption if just one
+// region has one, else by its control ID.
+ChartBookmarks BookmarksOf(const Chart& chart, double x, double y, double scale) {
+  ChartBookmarks marks;
+  marks.chart = Bookmark{"Chart " + std::to_string(chart.ctrlId), x, y};
+  for (const Region& region : chart.regions) {
+    if (!region.caption.present) continue;
+    std::string title = BookmarkTitle(region.caption.text);
+    if (title.empty()) continue;
+    marks.regions.push_back(
+        Bookmark{std::move(title), x + region.x * scale, y + region.y * scale});
+  }
+  if (marks.regions.size() == 1) {
+    marks.chart.title = std::move(marks.regions.front().title);
+    marks.regions.clear();
+  }
+  return marks;
+}
 
 // A PDF printer: pages are collected in memory and the file is written,
 // through the checked write routine, when the printer is closed.
@@ -47,26 +104,58 @@
       : path_(std::move(path)),
         bytes_(std::make_unique<std::vector<std::uint8_t>>()),
         surface_(cairo_pdf_surface_create_for_stream(&render::AppendToBytes, bytes_.get(), width,
-                                                     height)) {}
+                                                     height)),
+        width_(width),
+        height_(height) {}
   PdfPrinter(PdfPrinter&&) noexcept = default;
   PdfPrinter& operator=(PdfPrinter&&) = delete;
   ~PdfPrinter() { Finish(); }
 
   cairo_surface_t* surface() const { return surface_.get(); }
+
+  // Adds the bookmarks of a chart just drawn on the current page;
+  // `pageEnded` says that the page was ended after it. An error shows in the
+  // surface's status.
+  void ChartPrinted(const ChartBookmarks& marks, bool pageEnded) {
+    const int parent = AddBookmark(marks.chart, CAIRO_PDF_OUTLINE_ROOT);
+    for (const Bookmark& region : marks.regions) AddBookmark(region, parent);
+    pageOpen_ = !pageEnded;
+    if (pageEnded) ++page_;
+  }
 
   // Ends the document and writes the file; false if either fails.
   bool Finish() {
     if (surface_ == nullptr) return false;
     const render::CairoSurface surface = std::move(surface_);
+    // Bookmarks lead to the open page: it must exist even if it is blank.
+    if (pageOpen_) cairo_surface_show_page(surface.get());
     cairo_surface_finish(surface.get());
     return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS &&
            files::WriteWholeFile(path_, *bytes_);
   }
 
  private:
+  // Adds an entry leading to the current page; returns its number, which
+  // entries beneath it take as `parent`.
+  int AddBookmark(const Bookmark& mark, int parent) {
+    char link[64];  // whole points: no decimal separator, whatever the locale
+    std::snprintf(link, sizeof link, "page=%d pos=[%d %d]", page_, OnPage(mark.x, width_),
+                  OnPage(mark.y, height_));
+    return cairo_pdf_surface_add_outline(surface_.get(), parent, mark.title.c_str(), link,
+                                         CAIRO_PDF_OUTLINE_FLAG_OPEN);
+  }
+
+  // A coordinate in whole points, moved onto a page side of `size` points.
+  static int OnPage(double value, double size) {
+    return static_cast<int>(std::lround(std::clamp(value, 0.0, size)));
+  }
+
   std::string path_;
   std::unique_ptr<std::vector<std::uint8_t>> bytes_;  // stays put when moved
   render::CairoSurface surface_;
+  double width_, height_;  // of every page, in points
+  int page_ = 1;           // the page being drawn on, counted from 1
+  bool pageOpen_ = false;  // it has bookmarks but was not ended yet
 };
 
 // The last chart drawn as an image, kept so that drawing the same chart
@@ -255,7 +344,8 @@
     failure::Record("no PDF printer has the device context " + std::to_string(dc));
     return codes::kPrinterDcFailed;
   }
-  cairo_surface_t* page = found->second.surface();
+  PdfPrinter& printer = found->second;
+  cairo_surface_t* page = printer.surface();
 
   double x = left, y = top, w = width, h = height;
   if (width <= 0 || height <= 0) {
@@ -271,16 +361,24 @@
     const DrawList list = Layout(chart, chartWidth, chartHeight, "printer");
     // Scaled to fit the rectangle, keeping the chart's proportions, centred.
     const double scale = std::min(w / chartWidth, h / chartHeight);
+    const double originX = x + (w - chartWidth * scale) / 2;
+    const double originY = y + (h - chartHeight * scale) / 2;
+    // Made before anything is drawn: if memory runs out, the page is as it was.
+    const ChartBookmarks marks = BookmarksOf(chart, originX, originY, scale);
     const render::CairoContext context(cairo_create(page));
     cairo_t* cr = context.get();
-    cairo_translate(cr, x + (w - chartWidth * scale) / 2, y + (h - chartHeight * scale) / 2);
+    cairo_translate(cr, originX, originY);
     cairo_scale(cr, scale, scale);
     cairo_rectangle(cr, 0, 0, chartWidth, chartHeight);
     cairo_clip(cr);
     render::DrawOnCairo(cr, list, State().fonts, kPictureLimits);
     if (managePages != 0) cairo_show_page(cr);
-    const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS &&
-                    cairo_surface_status(page) == CAIRO_STATUS_SUCCESS;
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_status(page) != CAIRO_STATUS_SUCCESS) {
+      return codes::kPrinterDcFailed;
+    }
+    printer.ChartPrinted(marks, managePages != 0);
+    const bool ok = cairo_surface_status(page) == CAIRO_STATUS_SUCCESS;
     return ok ? codes::kOk : codes::kPrinterDcFailed;
   } catch (const std::exception&) {  // out of memory, above all
     return codes::kPrinterDcFailed;
